The tests for the toolbar and icon pictures look at the palette images, but not at the RGBA bitmaps the framework reads for toolbar 128 and icon 128. Wrong pixels, a wrong button order or a wrong size order there would go unnoticed, as would leftover colour under a transparent pixel. Please cover those bitmaps: opaque pixels carry their palette colour with alpha 255, transparent ones are all zero, and unknown ids yield nothing. Also confirm that the colours the tests refer to by index really are those colours in the standard palette.

The program holds its pictures in two forms. One is the palette image, where a pixel is an index into the standard palette or kTransparentIndex. The other is RgbaBitmap, four bytes per pixel, which is the form the framework takes from FindToolBar and FindIcon. The tests here concentrate on the first form, so the last step before the pictures reach the screen has no direct check.

The contract for that step is precise. ToRgba promises (0, 0, 0, 0) for a transparent pixel and alpha 255 for any other. FindIcon promises all sizes of an icon, largest first, and an empty result for an unknown icon. FindToolBar promises a template with its bitmap decoded, or nothing for an unknown id. These are the statements I want the tests to pin down.

ToQImage does carry RGBA pixels into a comparison, but the comparison it serves is deliberately lenient. The comment on it says that fully transparent pixels compare equal whatever their colour. That is right for images from Qt's reader, where the colour under a transparent pixel is not our business. It also means that this comparison cannot enforce the all-zero rule for our own bitmaps.

One example shows the gap. Suppose the top left corner of the 32-pixel icon comes out as (255, 255, 255, 0). The lenient comparison accepts it against (0, 0, 0, 0), because both alphas are 0. A comparison of all four bytes rejects it. The leftover white is harmless until something scales or blends the icon, and then it can probably show as a pale fringe around the rotor.

I could tighten the existing comparison instead, but then the checks against Qt's reader would depend on how that reader fills transparent pixels. That would test the library and not the program. A second helper, ExpectRgbaOf, is the better place. It takes an RgbaBitmap and the palette image it should show, and it compares red, green, blue and alpha exactly.

ExpectRgbaOf must not obtain its expectation from ToRgba. If FindIcon uses ToRgba internally, as it probably does, comparing the two would let one mistake cancel the other. So the helper looks the colour up in kStandardPalette itself and sets alpha 255, or takes four zeros for kTransparentIndex. I use at() for the lookup, so an index outside the sixteen colours raises an exception and fails the test, where plain indexing would read past the array.

The helper asserts width, height and byte count before it reads a pixel, because a short buffer would otherwise be read beyond its end. Those are fatal assertions, but inside a helper they only leave the helper. In the icon test and the ToRgba test, which go on to read single pixels from the same bitmap, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The helper reports at most five differing pixels and then the total, so a swapped channel does not flood the output.

Reading four bytes at a position is now needed in several places, and ToQImage already computes that offset by hand. I move the calculation into PixelOf, which returns the four channels as ints in a std::array, and let ToQImage use it. The values passed to qRgba are the same as before. Arrays of int also print as numbers in a failure message, while std::uint8_t values tend to print as characters.

For the toolbar I compare button by button instead of the whole strip at once. ButtonRgba cuts image n out of the framework's bitmap, and the trace then carries the button's name, so a misplaced picture is easy to identify. For button 2, for instance, the cut starts at x = 48, since a button is 24 pixels wide. Its corner must read (192, 192, 192, 255), the light-grey face, fully opaque. The test asserts the bitmap's dimensions against the strip first, so the cut stays within the buffer.

For the icon I walk IconSizes and FindIcon in parallel. Bitmap i must match the palette image that LoadIconResource returns for size i. This checks the order as well, because a 16-pixel bitmap in the first position fails on its width. The corner pixel is also compared with four literal zeros, which states the transparency rule without the helper. An explicit check that the result is not empty keeps the loop from passing with nothing to compare.

A small hand-made image tests ToRgba apart from the real drawings. It is 6 by 3 and holds indices 0 to 15 followed by two transparent pixels. The important pair is index 0 against kTransparentIndex: both have zero colour bytes, so only the alpha tells black from transparent. Index 0 must give (0, 0, 0, 255), and the pixel at (4, 2) must give (0, 0, 0, 0). Red at (3, 1) and blue at (0, 2) are written out literally as well, so a swap of those two channels shows even without the palette lookup.

Because the helper trusts kStandardPalette, the palette needs its own anchor. At present the lines before the button tests fix only light grey at (192, 192, 192). The other names the tests use, such as kRed or kYellow, are bare index numbers, so a reordered palette could turn the red disc blue while index 9 remains index 9. I therefore list the named indices with their colours, add dark red at index 1, and check the lookup in both directions. The colour (1, 2, 3) is not in the palette, so StandardPaletteIndex must return -1 for it.

The unknown ids fit beside the existing refusals. The bitmap test already uses 129 as an id that does not exist, so FindToolBar(129) must have no value. The icon test already expects IconSizes(100) to be empty, so FindIcon(100) must be empty too.

No existing expectation is weakened, and the program itself needs no change, since the new checks only restate what its headers promise. The comment at the top of the test file lists what the tests cover, so it has to mention the palette's colours and the framework's RGBA pixels. I leave out the header's other case, an icon with a size that does not decode, because the built-in pictures offer no way to provoke it from a test.

@@ -1,6 +1,7 @@
 // The toolbar bitmap and the icon: size, depth and palette, the light-grey face, what each button
-// image shows (its colours, its pairs and mirrors), the icon's transparency and rings, and that the
-// XPM files read the same with Qt's own reader and through velkor-res-png.
+// image shows (its colours, its pairs and mirrors), the icon's transparency and rings, the palette's
+// named colours, the RGBA pixels that the framework reads, and that the XPM files read the same with
+// Qt's own reader and through velkor-res-png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,15 +55,58 @@
     return h;
 }
 
+// Red, green, blue and alpha of one pixel.
+std::array<int, 4> PixelOf(const RgbaBitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 QImage ToQImage(const RgbaBitmap& rgba)
 {
     QImage q(rgba.width, rgba.height, QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height; ++y)
         for (int x = 0; x < rgba.width; ++x) {
-            const std::uint8_t* p = &rgba.rgba[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
-            q.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
+            const auto [r, g, b, a] = PixelOf(rgba, x, y);
+            q.setPixel(x, y, qRgba(r, g, b, a));
         }
     return q;
+}
+
+// The image of button n, cut out of the bitmap that the framework reads.
+RgbaBitmap ButtonRgba(const RgbaBitmap& bitmap, int n)
+{
+    RgbaBitmap b;
+    b.width = b.height = kButton;
+    for (int y = 0; y < kButton; ++y)
+        for (int x = 0; x < kButton; ++x)
+            for (int channel : PixelOf(bitmap, n * kButton + x, y))
+                b.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return b;
+}
+
+// Compares all four bytes of every pixel, transparent ones included. The expected bytes come from
+// the palette and not from ToRgba, which is itself under test.
+void ExpectRgbaOf(const RgbaBitmap& actual, const res::IndexedImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.pixels.size() * 4);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t index = expected.At(x, y);
+            std::array<int, 4> want = {0, 0, 0, 0};
+            if (index != res::kTransparentIndex) {
+                const res::Rgb c = res::kStandardPalette.at(index);
+                want = {c.r, c.g, c.b, 255};
+            }
+            const std::array<int, 4> got = PixelOf(actual, x, y);
+            if (got != want && differing++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(got)
+                              << " != " << ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 // Pixel-exact comparison; fully transparent pixels compare equal whatever their colour.
@@ -100,6 +144,29 @@
     for (const auto& [index, count] : h)
         EXPECT_LT(index, 16) << count << " pixels outside the palette";
     EXPECT_EQ(res::kStandardPalette[kLightGrey], (res::Rgb{192, 192, 192}));
+}
+
+// The tests name colours by their palette index, so each name must hold in the palette itself.
+TEST(Palette, NamedIndicesHoldTheirColours)
+{
+    const struct {
+        int index;
+        res::Rgb colour;
+    } cases[] = {
+        {kBlack, {0, 0, 0}},
+        {1, {128, 0, 0}},  // dark red
+        {kLightGrey, {192, 192, 192}},
+        {kDarkGrey, {128, 128, 128}},
+        {kRed, {255, 0, 0}},
+        {kYellow, {255, 255, 0}},
+        {kWhite, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(res::kStandardPalette[c.index], c.colour);
+        EXPECT_EQ(res::StandardPaletteIndex(c.colour), c.index);
+    }
+    EXPECT_EQ(res::StandardPaletteIndex({1, 2, 3}), -1);
 }
 
 TEST(ToolbarBitmap, EveryButtonHasTheLightGreyFaceAndAPictureOfItsOwn)
@@ -201,8 +268,26 @@
     EXPECT_LT(width(top), width(bottom));
 }
 
+// The toolbar template carries the strip in RGBA: the same pictures in the same order, all opaque.
+TEST(ToolbarBitmap, TheFrameworkReadsTheSameButtonsInRgba)
+{
+    const res::IndexedImage strip = Strip();
+    const auto tb = res::FindToolBar(IDR_MAINFRAME);
+    ASSERT_TRUE(tb.has_value());
+    ASSERT_EQ(tb->bitmap.width, strip.width);
+    ASSERT_EQ(tb->bitmap.height, strip.height);
+    ASSERT_EQ(tb->bitmap.rgba.size(), strip.pixels.size() * 4);
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(kButtonFiles[n]);
+        const RgbaBitmap b = ButtonRgba(tb->bitmap, n);
+        ExpectRgbaOf(b, Button(strip, n));
+        EXPECT_EQ(PixelOf(b, 0, 0), (std::array<int, 4>{192, 192, 192, 255}));  // the face
+    }
+}
+
 TEST(ToolbarBitmap, UnknownBitmapIsAnError)
 {
+    EXPECT_FALSE(res::FindToolBar(129).has_value());
     const res::ImageResult r = res::LoadBitmapResource(129);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("129"), std::string::npos);
@@ -238,6 +323,7 @@
         EXPECT_GT((size * size - count(res::kTransparentIndex)) * 3, size * size);
     }
     EXPECT_TRUE(res::IconSizes(100).empty());
+    EXPECT_TRUE(res::FindIcon(100).empty());
     EXPECT_FALSE(res::LoadIconResource(IDR_MAINFRAME, 24).ok());
     EXPECT_FALSE(res::LoadIconResource(100, 32).ok());
 }
@@ -277,6 +363,22 @@
     }
 }
 
+// The framework gets the same drawings in RGBA, one per size and in the order of IconSizes.
+TEST(Icon, TheFrameworkReadsEverySizeInRgba)
+{
+    const auto sizes = res::IconSizes(IDR_MAINFRAME);
+    const auto icons = res::FindIcon(IDR_MAINFRAME);
+    ASSERT_FALSE(icons.empty());
+    ASSERT_EQ(icons.size(), sizes.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const res::ImageResult r = res::LoadIconResource(IDR_MAINFRAME, sizes[i]);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectRgbaOf(icons[i], r.image));
+        EXPECT_EQ(PixelOf(icons[i], 0, 0), (std::array<int, 4>{0, 0, 0, 0}));  // outside the rotor
+    }
+}
+
 // The two sizes are one drawing: the 32-pixel outline halved matches the 16-pixel one.
 TEST(Icon, BothSizesShowTheSameShape)
 {
@@ -293,6 +395,25 @@
             agree += (opaque >= 2) == (small.image.At(x, y) != res::kTransparentIndex);
         }
     EXPECT_GE(agree, 16 * 16 * 9 / 10);
+}
+
+// Every palette colour and two transparent pixels in one image, wider than high so that rows and
+// columns cannot be mistaken for each other. Black and transparent differ in their alpha alone.
+TEST(Pictures, ToRgbaKeepsColoursOpaqueAndClearsTransparentPixels)
+{
+    res::IndexedImage im;
+    im.width = 6;
+    im.height = 3;
+    for (int i = 0; i < 16; ++i)
+        im.pixels.push_back(static_cast<std::uint8_t>(i));
+    im.pixels.push_back(res::kTransparentIndex);
+    im.pixels.push_back(res::kTransparentIndex);
+    const RgbaBitmap rgba = res::ToRgba(im);
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbaOf(rgba, im));
+    EXPECT_EQ(PixelOf(rgba, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));    // 0 black
+    EXPECT_EQ(PixelOf(rgba, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));  // 9 red
+    EXPECT_EQ(PixelOf(rgba, 0, 2), (std::array<int, 4>{0, 0, 255, 255}));  // 12 blue
+    EXPECT_EQ(PixelOf(rgba, 4, 2), (std::array<int, 4>{0, 0, 0, 0}));      // transparent
 }
 
 // The XPM files are ordinary XPM: Qt's reader sees the same pixels as the program's decoder.
